The queue key tests expect an open preview to leave every key alone, but they try only two keys with it open. Check this for each key in the table, and cover Shift with the sideways arrows in the grid, so that a stray Delete or layout switch behind a preview is caught.

The comment above the preview cases says that an open preview takes every key, yet the two cases under it press only `K::down` and `K::formatHEVC`. A handler that checked for the preview in its movement and format branches, but forgot it for Delete, Return or the layout letters, would pass both. Delete is the worst of these, because the user would lose queue items that the preview is covering.

I could write one more preview case per key, but that repeats rows and is easy to forget when a key is added. The table already holds suitable starting states, so I replay each case's keys with `previewOpen` set, after the normal checks. Each press gets its own copy of the starting state, so one faulty key cannot hide or cause another failure. Comparing the whole `QueueKeyState` also covers `gridColumns`, which the separate comparisons at the end of the loop leave out. I clear `calls` before the replay, since it still holds what the normal run recorded.

The replay reaches only keys that the table presses. The grid extension there moves by a row with `extendDown`, and I believe `extendLeft` has no case at all, which I still have to check. I therefore add grid cases for `extendRight` and `extendLeft`. With anchor 4 and cursor 5 in three columns, two presses of `extendLeft` should first leave only 4 selected, then select 3 and 4 with the cursor on 3. Both cases stay inside one row, so they assume nothing about row ends.

Take the delete case that starts with positions 1 and 2 selected. Today its key is pressed only with the preview closed, so a handler that also deleted behind a preview would go unnoticed there. In the replay the same press must return false, keep both positions selected and call nothing. The failure message carries the key's number and a trace that names the replay, so it cannot be mistaken for a failure of the normal run. The handler probably tests `previewOpen` before anything else, so I expect no change outside the tests.

@@ -81,6 +81,9 @@
     {"extend without anchor or selection", 4, kList, 1, {}, kNone, kNone, {K::extendDown}, false, {}, kNone, kNone},
     {"extend from the first selected", 6, kList, 1, {4, 2}, kNone, kNone, {K::extendDown}, true, {2, 3}, 2, 3},
     {"grid extend by a row", 8, kGrid, 3, {1}, 1, 1, {K::extendDown}, true, {1, 2, 3, 4}, 1, 4, kGrid},
+    {"grid extend right", 8, kGrid, 3, {3}, 3, 3, {K::extendRight}, true, {3, 4}, 3, 4, kGrid},
+    {"grid extend left across the anchor", 8, kGrid, 3, {4}, 4, 5, {K::extendLeft, K::extendLeft}, true,
+     {3, 4}, 4, 3, kGrid},
     // Delete.
     {"delete with nothing selected", 4, kList, 1, {}, 1, 1, {K::delete_}, false, {}, 1, 1},
     {"delete clears selection and anchor, keeps the cursor", 4, kList, 1, {1, 2}, 1, 2, {K::delete_}, true,
@@ -111,7 +114,7 @@
     {"l when already a list", 4, kList, 1, {}, kNone, kNone, {K::layoutList}, false, {}, kNone, kNone},
     {"l from the grid", 4, kGrid, 3, {}, kNone, kNone, {K::layoutList}, true, {}, kNone, kNone, kList},
     {"l on an empty queue", 0, kGrid, 3, {}, kNone, kNone, {K::layoutList}, false, {}, kNone, kNone, kGrid},
-    // An open preview takes every key.
+    // An open preview takes every key. The test also replays all the cases above with it open.
     {"preview open", 4, kList, 1, {1}, 1, 1, {K::down}, false, {1}, 1, 1, kList, false, true, true},
     {"preview open, format key", 4, kList, 1, {1}, 1, 1, {K::formatHEVC}, false, {1}, 1, 1, kList, false, true, true},
 };
@@ -171,6 +174,18 @@
     EXPECT_EQ(state.layout, want.layout);
     // An empty wantCalls also checks that no callback ran at all.
     EXPECT_EQ(calls.join(' ').toStdString(), std::string(c.wantCalls));
+
+    // The same keys behind an open preview: each one, pressed on the starting state, does nothing.
+    SCOPED_TRACE("replayed with the preview open");
+    context.previewOpen = true;
+    calls.clear();
+    const QueueKeyState start{idSet(c.selection), id(c.anchor), id(c.cursor), c.layout, c.columns};
+    for (K key : c.keys) {
+      QueueKeyState untouched = start;
+      EXPECT_FALSE(handleQueueKey(key, untouched, context)) << "key " << static_cast<int>(key);
+      EXPECT_TRUE(untouched == start) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(calls.join(' ').toStdString(), std::string());
   }
 }
 
